The amplitude page tests do not cover a multimeter that gives no reading at the ПРС block's jacks: missing readings are tried at the generator's output and behind the line filter, and there is no test for the second output. A test also cannot say that one measuring point is dead while the others still read.

Please cover a run in which the filter, and separately the ПРС block, gives no reading. The run should stop with the no-readings message, show no further prompt, and keep what it has already read, so that a fault at either output cannot go unnoticed.

The fixture plays the receiving path in Reading(). If m_reading holds a value, that value is returned for whatever the multimeter touches. Otherwise the result depends on m_probe, for example half of m_dLevel behind the filter. A test therefore has two choices: every point works, or every point returns the same fixed number. It cannot describe a path in which one output is dead and the rest is healthy, and that is the fault I want to cover.

With m_reading alone, a test has to step the page to the right moment and switch the override on there. That depends on knowing which tick shows a prompt and which tick reads. For the ПРС block it is more awkward, because the generator's output and the filter must both read properly first. If m_reading were -9999.0 from the start, the input would have no value either, and the run would never get as far as an output.

I prefer to make the dead point a property of the played path. An optional m_deadProbe names the probe without a reading, and Reading() returns -9999.0 when m_probe equals it. It is empty by default, so Reading() gives what it gives today unless a test sets it. I place the check after m_reading, so an explicit override still wins and the comment on that member stays true. Adding a second fixed reading per output would also work, but a test would then have to supply healthy values that the switch already calculates.

Take a level of 0.5 V with the multimeter behind the filter and m_reading empty. Today Reading() returns 0.25. With m_deadProbe set to Probe::filter it returns -9999.0. With m_deadProbe set to Probe::prs the filter still gives 0.25, and the missing value appears only once the multimeter has been moved to the ПРС block. The two cases thus each differ from the healthy path in exactly one point.

The prompts need a small rearrangement. AnswerTheRunsPrompts() has the three ids of a point inline and answers them for all kPoints points, while a run that stops early needs only the first two or three. I give the ids a name, kPointPrompts, and add AnswerPrompts(count) for the first ones of a point. The whole-run helper then calls it with the full count, so the order and the number of its answers do not change. The new test can build its expected texts from the same array.

The test takes the number of outputs read before the dead one: 0 for the filter, 1 for the ПРС block. It answers two or three prompts respectively, then the no-readings message, and ticks until the run stops, with a bound of 100 ticks. I compare the complete list of box texts, because that pins both the order and the absence of any later prompt. A check of the last text alone would accept a repeated prompt before the message.

Stopping must not discard what was measured. The input cell, m_strCell[11], has to hold at least 0.499 in both cases, since the first target for the setting "1" is 0.5 V and the input counts from 1 mV below it. The graph has to hold as many points as outputs were read, so 0 or 1. When the ПРС block is the dead output, m_strCell[1] must hold half of the input, formatted with "%0.3f". An input of 0.500 gives "0.250" there.

I do not pin how many ticks the ПРС block takes to give up. The page takes that reading again on a suitable range before it counts, so an exact tick number would tie the test to that detail without saying more about the outcome. I also make no claim about the text left in the dead output's own cell, because the page's rule does not promise one. The fixture's Probe enum is protected, so the parameter is a plain int and the test body turns it into a probe.

@@ -70,6 +70,8 @@
     {
         if (m_reading)
             return *m_reading;
+        if (m_probe == m_deadProbe)
+            return -9999.0;
         switch (m_probe) {
         case Probe::filter:
             return 0.5 * m_dLevel;
@@ -94,12 +96,20 @@
         if (s.message == UM_HFMULT && s.code == CMD_READ_U)
             p.m_HMult.m_dU = Reading();
     }
+    // The prompts of one point, in the order they are shown.
+    static constexpr unsigned kPointPrompts[] = {CPageProv1112::IDS_TO_GENERATOR, CPageProv1112::IDS_TO_FILTER,
+                                                 CPageProv1112::IDS_TO_PRS};
+    // The first `count` prompts of a point answered in order.
+    void AnswerPrompts(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            m_answerer.Answer(plat::IDOK, Prompt(kPointPrompts[i]));
+    }
     // Every prompt of a whole run answered in order.
     void AnswerTheRunsPrompts()
     {
         for (int point = 0; point < CPageProv1112::kPoints; ++point)
-            for (unsigned id : {CPageProv1112::IDS_TO_GENERATOR, CPageProv1112::IDS_TO_FILTER, CPageProv1112::IDS_TO_PRS})
-                m_answerer.Answer(plat::IDOK, Prompt(id));
+            AnswerPrompts(std::size(kPointPrompts));
     }
     // Ticks until the page reaches the step or stops.
     void TickTo(AmplitudePage& page, int step)
@@ -113,6 +123,7 @@
     Probe m_probe = Probe::generator;
     double m_dLevel = 0.0;
     std::optional<double> m_reading;  // none: what the probe's point gives
+    std::optional<Probe> m_deadProbe;  // the point that gives the meter no reading
     std::vector<int> m_levels;
     std::vector<int> m_ranges;
 };
@@ -250,6 +261,37 @@
     EXPECT_EQ(m_answerer.Texts().back(), kNoReadings);
 }
 
+// The parameter: the outputs read before the dead one (0: the filter is dead, 1: the ПРС block).
+class BrennikAmplitudeDeadOutput : public BrennikAmplitudePage, public testing::WithParamInterface<int> {};
+
+// "1", the first target 0.5 V: an output without a reading stops the run with the message and no
+// further prompt; the input and the output read before it stay in their cells and on the graph.
+TEST_P(BrennikAmplitudeDeadOutput, TheRunStopsThereAndKeepsWhatItHasRead)
+{
+    const int outputsRead = GetParam();
+    m_deadProbe = outputsRead == 0 ? Probe::filter : Probe::prs;
+    const size_t prompts = size_t(outputsRead) + 2;
+    AnswerPrompts(prompts);
+    m_answerer.Answer(plat::IDOK, kNoReadings);
+    auto& page = OpenPage("1");
+    Click(kIds.nStartStop);
+    for (int tick = 0; tick < 100 && page.IsRunning(); ++tick)
+        page.Tick();
+    ASSERT_FALSE(page.IsRunning());
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < prompts; ++i)
+        shown.push_back(Prompt(kPointPrompts[i]));
+    shown.push_back(kNoReadings);
+    EXPECT_EQ(m_answerer.Texts(), shown);
+    EXPECT_GE(Number(page.m_strCell[11]), 0.499);
+    EXPECT_EQ(page.m_graph.GetCountPoints(), outputsRead);
+    if (outputsRead == 1) {
+        EXPECT_EQ(page.m_strCell[1], plat::Format("%0.3f", 0.5 * Number(page.m_strCell[11])));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, BrennikAmplitudeDeadOutput, testing::Values(0, 1));
+
 // Leaving the frequency edit with a new frequency clears cells 1 to 15 and keeps the setting;
 // the same frequency keeps them.
 TEST_F(BrennikAmplitudePage, ANewFrequencyClearsTheResultsButNotTheSetting)
